Dropping a word list file on the passphrase page does not choose it. The page itself takes no drops, and its text fields insert whatever text the drag carries, typically a `file://` URL, which is no usable word list name or delimiter.

Dropping one existing local file anywhere on the page should put it in the word list field. The field should show the short catalogue name where that name leads to this very file, and the full path otherwise. Folders, several files at once and web addresses should be refused. Dragging plain text into the fields must keep working.

The `TWordsPage` constructor sets the object name, creates the controls and lays them out. Neither it nor the start of `createControls` calls `setAcceptDrops`, and a `QWidget` does not accept drops by default. A file dragged over the labels or the empty part of the page is therefore turned away, although a file is exactly what a user with a word list of their own has at hand.

The text fields are worse, because they do accept the drop. `Edit_WordDelimiter` is a plain `QLineEdit`, and a `QLineEdit` takes any drag that offers text. `QMimeData` offers the URLs of a file drag as text when there is no other text, so the line edit inserts something like a `file://` address at the drop position. `ComboBox_WordListName` has a line edit inside it, since it is probably made by `NewEditableCombo`, and it behaves in the same way. `ResolveWordList` treats text with a slash as a path and leaves it as it is, so such an address ends up as the path of a file that does not exist.

Suppose the word list field holds `english` and I drop `/data/lists/animals.txt` at its end. Today the field typically becomes `englishfile:///data/lists/animals.txt`, which names nothing. With the new code it becomes `/data/lists/animals.txt`, replacing the old text, because a drop is a choice and not typing. If the same file lands on the delimiter field, today the URL becomes part of the delimiter. Afterwards the delimiter is untouched and the word list field gets the path.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `TWordsPage`, but that has two drawbacks. The overrides would need declarations in the header, and they would not help over the fields, because a line edit accepts the drag before its parent is asked. An event filter sees the events before the watched widget does, so one small object can serve the page and its line edits alike. I keep that class, `TWordListDropFilter`, in an anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for a `.cpp` file.

The filter has to be installed after `createControls`, because it looks up the line edits with `findChildren<QLineEdit*>()`. That search is recursive, so it also finds the ones inside the spin box and the editable combo box. Creating it at the end of the constructor satisfies this. It is a child of the page, so it needs no member to hold it and is deleted with the page.

The three event types `DragEnter`, `DragMove` and `Drop` get the same decision, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. A drag without URLs returns false from the filter and reaches the widget as before, so moving text within a field or dragging a word in from another program is unaffected. A drag with URLs is always consumed, either accepted as a file or refused. Passing an unusable one on would only bring the inserted address back. The cost is that a web link can no longer be dropped into these fields as text, which I accept because it is neither a word list nor a sensible delimiter.

`DraggedFile` defines what counts as usable: exactly one URL, a local one, that `QFileInfo` reports as a file. A folder fails `isFile`, and with several files there is no sound way to pick one, so both are refused while the cursor still hovers. The check runs again on each move event, which means one file status query per move. That is cheap for local files, and remembering the answer would add state that has to be reset when the drag leaves. I do not judge the content, because `LoadWordList` already raises `EFileError` for a file that cannot be used.

The drop action needs care. A file manager may propose a move, and a source that believes its file was moved may delete it. The page only notes where the file is, so the filter always answers with `Qt::CopyAction` instead of calling `acceptProposedAction`. `setDropAction` falls back to the default action when the requested one is not among the possible ones, so I also refuse a drag that does not offer a copy.

The text for the field should match how the rest of the program names lists. `WordListNameFromPath` gives the short catalogue name, but the user's folder wins over the Words folder when both hold a list of the same name. A list dropped from the Words folder could then silently stand for the other file. `WordListTextFor` therefore resolves the name again and uses it only when `ResolveWordList` returns the dropped path. For a `birds.wordlist` in the Words folder that gives `birds`, unless the user's folder has its own `birds.wordlist`, in which case the full path appears. The path goes through `QDir::toNativeSeparators` first, so that it can match a folder written with backslashes.

Setting the text uses `setEditText`, which changes the line edit of the combo box and adds nothing to its list. If the combo box is disabled, the filter refuses the file, because a drop on the page around it should not change a field the user cannot change by hand. The main window calls `FillLists`, `SetWordCase` and `WordCase`, and none of these has to change. What still has to be checked is whether the main window handles file drops of its own, since the page would now answer first for a drag that it accepts.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` through `QApplication::sendEvent`. It should pin that a temporary text file dropped on the page, on the delimiter field and on the combo box's line edit ends up as its path in the word list field, with the delimiter unchanged. A folder, two files and an `https` URL should be left unaccepted with both fields as they were.

Two more cases deserve a test. A drop that proposes `Qt::MoveAction` but also allows a copy must come back with `Qt::CopyAction`. With the two folders set through `SetWordListsFolder` and `SetUserWordListsFolder`, a list of the same name in both must give the full path when the one from the Words folder is dropped. A plain text drop on the delimiter field should still insert its text.

@@ -2,13 +2,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <iterator>
 #include <string>
@@ -19,13 +24,77 @@
 
 using namespace mainlayout;
 
+namespace {
+
+// The one file a drag carries, with the system's separators; empty when the drag carries several
+// things, a folder or something that is no local file.
+QString DraggedFile(const QMimeData* Data) {
+  const QList<QUrl> urls = Data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// The word list field's text for the file at Path: its catalogue name where that leads back to this
+// very file (the user's folder may hold another list of the same name), else the path.
+QString WordListTextFor(const QString& Path) {
+  const std::string path = FromQString(Path);
+  const std::string name = WordListNameFromPath(path);
+  return ToQString(ResolveWordList(name) == path ? name : path);
+}
+
+// Takes a file dropped on the page as the word list. It watches the page's line edits too: left to
+// themselves, they would insert the file's URL as text.
+class TWordListDropFilter : public QObject {
+ public:
+  TWordListDropFilter(QWidget* Page, QComboBox* WordListName) : QObject(Page), m_wordListName(WordListName) {
+    Page->installEventFilter(this);
+    const QList<QLineEdit*> edits = Page->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return handleDrag(static_cast<QDropEvent*>(Event));
+      default:
+        return QObject::eventFilter(Watched, Event);
+    }
+  }
+
+ private:
+  // Drags without URLs, such as plain text, are left to the widget under the cursor.
+  bool handleDrag(QDropEvent* Event) {
+    if (!Event->mimeData()->hasUrls()) return false;
+    const QString file = DraggedFile(Event->mimeData());
+    if (file.isEmpty() || !m_wordListName->isEnabled() || !(Event->possibleActions() & Qt::CopyAction)) {
+      Event->ignore();
+      return true;
+    }
+    // Never a move, after which the source may delete the file.
+    Event->setDropAction(Qt::CopyAction);
+    Event->accept();
+    if (Event->type() == QEvent::Drop) m_wordListName->setEditText(WordListTextFor(file));
+    return true;
+  }
+
+  QComboBox* m_wordListName;
+};
+
+}  // namespace
+
 TWordsPage::TWordsPage(QWidget* Parent) : QWidget(Parent) {
   setObjectName(QStringLiteral("TabSheet_Words"));
   createControls();
   layOut();
+  // Last, since it looks for the line edits among the finished controls; the page owns it.
+  new TWordListDropFilter(this, ComboBox_WordListName);
 }
 
 void TWordsPage::createControls() {
+  setAcceptDrops(true);  // for a word list file, see TWordListDropFilter
   // Bounded like the length and the count: a batch run takes no more than a thousand words.
   SpinEdit_NumWords = NewSpinEdit(this, "SpinEdit_NumWords", 1, 1000, 5, 82);
   Edit_WordDelimiter = new QLineEdit(this);
